The web view's control endpoint cannot do everything the control queue provides for. A body sent to it can set the threshold or the gain, show or hide the overlay, and close the installation, but it cannot turn the scene as the arrow keys do or trigger a flash. An operator working from the page needs both. Please accept a "turn" action with a number from -1 to 1, where 0 ends the turn, and a "flash" action that needs no value. A bad turn value must be refused with a message stating the range. The existing actions must keep their limits and messages.

ReadControlBody turns the text of a control request into a ControlRequest, and the action names it compares against are "threshold", "gain", "overlay" and "close". ControlRequest::Kind is wider than that: it also has Turn, whose value runs from -1 to 1 with 0 ending the turn, and Flash, whose value is unused. The queue is meant to serve the keys, OSC, the web view and the calibration meter with one set of commands, so the gap is in this reader and not in the queue.

Take the body {"action": "turn", "value": 0.5}. With the present lines it matches neither the threshold nor the gain branch, nor overlay, nor close, so it never becomes a Turn request and is probably answered as an unknown action. With the new lines the same body gives Kind::Turn with the value 0.5. The body {"action": "flash"} is in the same position today, and afterwards it gives Kind::Flash with the value 0.

The shortest way to add turn is a third branch beside threshold and gain. Those two branches already have the same shape: call the number lambda with two limits, set a message and return on failure, otherwise store a kind and the amount. Only the limits, the message and the kind differ, so a third copy would repeat the control flow for the sake of four values. I prefer to put those values in a small table, kNumberActions, and keep one piece of code that checks a number against its entry. The limits and the message that states them then stand side by side, which makes a mismatch between them easier to notice.

I do not want to push overlay, flash and close into the same table. Overlay takes a boolean and converts it to 1.0 or 0.0, while flash and close ignore the value altogether. One entry type covering all of these would need flags for the type of value expected, and it would be harder to read than the plain branches. Flash therefore becomes a branch next to close, with the same rule that any value sent along with it is ignored.

The limits for threshold and gain must come through unchanged. The threshold entry keeps level::ThresholdToDbfs(level::kMinThreshold) as its lower limit and 0 as its upper one, and the gain entry keeps level::kMinGainDb and level::kMaxGainDb. Both ends stay inclusive: the lambda accepts out >= low && out <= high, and the new check refuses amount < low or amount > high, which comes to the same for any finite number. JSON has no notation for NaN, so the one value for which the two forms would differ should not arrive from the parser. The two refusal messages move into the table word for word, so {"action": "gain", "value": 41} still answers "gain needs a value in dB from -40 to 40".

ThresholdToDbfs is not constexpr, because it goes through std::log10, so the table has to be const and not constexpr. It is initialised from constants in common/Level.h and depends on no object in another file, which means the order of static initialisation between files does not matter here.

For turn, the edge cases are the limits and the types. The values -1, 0 and 1 are all accepted, and 0 has to be accepted because it is how a sender stops turning. A value of 1.5, a missing value, the string "1" and the boolean true are all refused with the same message, which names the range and says that 0 ends the turn. I refuse a number out of range instead of clamping it, because threshold and gain already do so and a silent clamp would hide a mistake in the sender. A turn that is never followed by 0 probably continues until some other request ends it. That follows from what the command means, and this reader keeps no state with which it could decide otherwise.

The signature of ReadControlBody and the ControlAnswer it returns stay as they are, so RemoteView can go on passing request.body to it. What still has to be checked is that the step loop handles Turn and Flash when they come from the web view. It probably does, since it applies requests from every source off one queue. The fuzz target for control bodies may also list the kinds it expects, and that is worth a look.

A test should pin turn at -1, 0 and 1, its refusal just outside those limits and for a value that is missing or not a number, and flash both with and without a value. It should also hold threshold and gain at their limits, together with their exact messages, because their checking code is what gets rewritten.

@@ -1,5 +1,7 @@
 #include "operator/RemoteRequests.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/Level.h"
@@ -25,6 +27,30 @@
     return true;
 }
 
+namespace {
+
+// An action whose value is a number from low to high inclusive, and the
+// answer when the value is anything else.
+struct NumberAction {
+    const char* name;
+    ControlRequest::Kind kind;
+    double low;
+    double high;
+    const char* refusal;
+};
+
+const NumberAction kNumberActions[] = {
+    // The settings' limits, 1 to 32767 sample units, in dBFS.
+    {"threshold", ControlRequest::Kind::SetThreshold, level::ThresholdToDbfs(level::kMinThreshold), 0,
+     "threshold needs a value in dBFS from -90.3 to 0"},
+    {"gain", ControlRequest::Kind::SetGain, level::kMinGainDb, level::kMaxGainDb,
+     "gain needs a value in dB from -40 to 40"},
+    // The arrow keys' turn; it is the sender who ends it, with 0.
+    {"turn", ControlRequest::Kind::Turn, -1, 1, "turn needs a value from -1 to 1 (0 ends the turn)"},
+};
+
+}  // namespace
+
 ControlAnswer ReadControlBody(const std::string& text)
 {
     ControlAnswer answer;
@@ -37,27 +63,17 @@
     }
     const std::string action = body["action"].get<std::string>();
     const nlohmann::json* value = body.contains("value") ? &body["value"] : nullptr;
-    // Passes only a present numeric value from low to high inclusive; a missing value, a string or
-    // a boolean fails just as one out of range does.
-    auto number = [&](double low, double high, double& out) {
-        if (value == nullptr || !value->is_number()) return false;
-        out = value->get<double>();
-        return out >= low && out <= high;
-    };
-    double amount = 0;
-    if (action == "threshold") {
-        // The settings' limits, 1 to 32767 sample units, in dBFS.
-        if (!number(level::ThresholdToDbfs(level::kMinThreshold), 0, amount)) {
-            answer.message = "threshold needs a value in dBFS from -90.3 to 0";
+    const NumberAction* numeric = std::find_if(std::begin(kNumberActions), std::end(kNumberActions),
+                                               [&](const NumberAction& known) { return action == known.name; });
+    if (numeric != std::end(kNumberActions)) {
+        // A missing value, a string or a boolean fails just as a number out of range does.
+        const bool isNumber = value != nullptr && value->is_number();
+        const double amount = isNumber ? value->get<double>() : 0;
+        if (!isNumber || amount < numeric->low || amount > numeric->high) {
+            answer.message = numeric->refusal;
             return answer;
         }
-        answer.request = {ControlRequest::Kind::SetThreshold, amount};
-    } else if (action == "gain") {
-        if (!number(level::kMinGainDb, level::kMaxGainDb, amount)) {
-            answer.message = "gain needs a value in dB from -40 to 40";
-            return answer;
-        }
-        answer.request = {ControlRequest::Kind::SetGain, amount};
+        answer.request = {numeric->kind, amount};
     } else if (action == "overlay") {
         if (value == nullptr || !value->is_boolean()) {
             answer.message = "overlay needs true or false";
@@ -65,6 +81,9 @@
         }
         // The overlay choice travels in the amount as 1.0 for true and 0.0 for false.
         answer.request = {ControlRequest::Kind::ShowPanel, value->get<bool>() ? 1.0 : 0.0};
+    } else if (action == "flash") {
+        // Flash takes no value either; like close, it ignores one sent along with it.
+        answer.request = {ControlRequest::Kind::Flash, 0};
     } else if (action == "close") {
         // Close takes no value; any value sent along with it is ignored.
         answer.request = {ControlRequest::Kind::Close, 0};
